After edits that cancel out, ZORRecordingStream can lose track of bytes it still has. Insert ten bytes at 400, remove them again, and the file holds its original bytes in order. `locate()` finds a range across 400 and `isUnchanged()` answers true, yet `originalAt()` answers nothing for that range, although it promises an answer for original bytes in one run. The hidden-frame code relies on that answer. `originalAt()` should recognise such a run wherever earlier edits happened. The new file's bytes and the answers of `locate()` and `isUnchanged()` must stay the same; `pieces()` may return fewer entries.

`originalAt()` looks up the piece that holds `position` and gives up when `position + length` goes past the end of that one piece. That is only right if a run of original bytes always lies in a single piece, and today it does not. `splice()` cuts at `position` and at `position + removed`, erases what lies between, and leaves the two sides of the cut as separate pieces even when they carry on from each other in the original file.

Take a file of 1000 bytes, which starts as the single piece with start 0, length 1000 and source 0. Inserting ten bytes at 400 and then removing them leaves one original piece with start 0 and length 400, and another with start 400, length 600 and source 400. `originalAt(300, 200)` finds the first piece, compares 500 with its end at 400 and returns `std::nullopt`. The right answer is 300, because bytes 300 to 500 are exactly where they were. Removing zero bytes at 400 on the fresh file has the same effect, since `splice()` cuts there and erases nothing.

The other two questions already allow for this. `locate()` walks on over following pieces as long as each source continues the last, so `locate(300, 500)` gives 300 on the same list. `isUnchanged()` compares each piece's source with its start and does not care how many pieces there are. So the stream gives two different views of the same bytes, and the wrong one goes to the caller that asks about hidden frames. That caller passes a source and a length back through `insertOriginal()`, so with no answer it probably has to treat the frame as one that is not original.

I could copy the walk from `locate()` into `originalAt()`. That would answer the question, but it leaves the needless cuts in the list, and any later lookup that trusts a single piece would need the same walk. The cuts all come from `splice()`, so I prefer to close them there. After the later pieces have shifted, a small file-local helper, `joinAt()`, merges the piece at an index into the one before it when both have the same `original` flag and the second source starts where the first one ends. In the example the list becomes the single piece of 1000 again, and `originalAt(300, 200)` returns 300 with its condition unchanged.

There are at most two places to look at. With a new piece, one seam lies behind it and one before it; without one, the two sides of the cut meet at `first`. I join behind the new piece first, because that leaves `first` pointing at the same piece for the second call. `joinAt()` returns early for index 0 and for an index past the last piece, which covers edits at the very start and end, and also a list that the removal has emptied.

Written pieces may be joined by the same rule, because their sources are offsets into one buffer. Ten bytes inserted at 400 and five more at 410, with nothing written in between, have sources 0 and 10 and become one piece of length 15. An original piece never joins a written one, since the flags differ. Original pieces that are neighbours but come from different places in the file stay apart, since their sources do not meet.

With neighbours joined, the inner loop of `locate()` has nothing left to do, so a range is found when one piece holds all of it. The outer loop has to stay, because `insertOriginal()` can place the same bytes twice and the first copy may be too short. The comment above `isUnchanged()` speaks of cuts that left neighbouring original pieces, which would no longer be true, so it needs rewording. The visible difference for callers of `pieces()` is a list that can be shorter while it describes the same bytes.

A test should insert at 400, remove the same ten bytes, and expect `originalAt(300, 200)` to be 300, `locate(300, 500)` to be 300 and a single piece. A zero-length removal deserves the same check. Another case should keep the ten inserted bytes and expect `std::nullopt` from both lookups for a range across them, so that joining never hides a real break.

@@ -11,6 +11,24 @@
 #include "engine/save/ZORFileIO.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes one piece of the piece at index and the one before it, where the bytes of the two also
+// follow each other in their source. The new file reads the same either way.
+void joinAt(std::vector<ZORRecordingStream::Piece>& pieces, size_t index)
+{
+    if (index == 0 || index >= pieces.size())
+        return;
+    ZORRecordingStream::Piece& before = pieces[index - 1];
+    const ZORRecordingStream::Piece& piece = pieces[index];
+    if (before.original != piece.original || before.source + before.length != piece.source)
+        return;
+    before.length += piece.length;
+    pieces.erase(pieces.begin() + qsizetype(index));
+}
+
+} // namespace
 
 ZORRecordingStream::ZORRecordingStream(int fd, qint64 size, const QByteArray& name)
     : ZORRecordingStream(fd, std::make_shared<ZORFileIO::ReadWindow>(fd, size), name)
@@ -138,7 +156,8 @@
 void ZORRecordingStream::splice(qint64 position, qint64 removed, const std::optional<Piece>& piece)
 {
     // The second cut lies at or after the first and inserts only behind it, so first stays a valid
-    // index. Both cuts compare with m_length, which is therefore updated last.
+    // index. Both cuts compare with m_length, which is therefore updated last. A cut whose two sides
+    // still carry on from each other is closed again once the later pieces have shifted.
     const size_t first = cutAt(position);
     const size_t last = cutAt(position + removed);
     m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
@@ -150,6 +169,10 @@
     const qint64 delta = (piece ? piece->length : 0) - removed;
     for (size_t i = next; i < m_pieces.size(); ++i)
         m_pieces[i].start += delta;
+    // The seam behind the new piece comes first, as joining there leaves first a valid index.
+    if (piece)
+        joinAt(m_pieces, next);
+    joinAt(m_pieces, first);
     m_length += delta;
 }
 
@@ -166,6 +189,8 @@
 {
     if (length <= 0 || position < 0 || position + length > m_length)
         return std::nullopt;
+    // splice() joins neighbours that carry on from each other, so a run of original bytes always
+    // lies in one piece.
     const Piece& piece = m_pieces[pieceAt(position)];
     if (!piece.original || position < piece.start || position + length > piece.start + piece.length)
         return std::nullopt;
@@ -256,8 +281,7 @@
         replace(length, 0, nullptr, 0);
 }
 
-// Cuts that left neighbouring original pieces do not matter, but a rewrite with identical bytes
-// counts as a change, because its piece is no longer original.
+// A rewrite with identical bytes counts as a change, because its piece is no longer original.
 bool ZORRecordingStream::isUnchanged() const
 {
     return m_length == m_originalLength
@@ -271,18 +295,10 @@
         const Piece& piece = m_pieces[index];
         if (!piece.original || from < piece.source || from >= piece.source + piece.length)
             continue;
-        const qint64 start = piece.start + (from - piece.source);
-        qint64 reached = piece.source + piece.length;
-        // Joins pieces that were merely cut apart: with [0, 40) and [40, 100) side by side,
-        // locate(10, 90) gives 10, while a written piece between them breaks the run. The outer
-        // loop then goes on, as insertOriginal() can place the same bytes more than once.
-        for (size_t next = index + 1; reached < to && next < m_pieces.size(); ++next) {
-            if (!m_pieces[next].original || m_pieces[next].source != reached)
-                break;
-            reached += m_pieces[next].length;
-        }
-        if (reached >= to)
-            return start;
+        // The run ends with the piece, as splice() joins those that carry on from each other. If it
+        // is too short the loop goes on, as insertOriginal() can place the same bytes more than once.
+        if (to <= piece.source + piece.length)
+            return piece.start + (from - piece.source);
     }
     return std::nullopt;
 }
